The profile tests that need a second process fork, wait and decode the raw wait status by hand, each in a slightly different way. A failed fork goes unnoticed: it is read as a clean exit, or its -1 is passed on to `kill`. The random-kill test also never checks that its writer was still running when the signal came.

These tests should start and end their child processes in one consistent way, with expectations that say plainly how the child must end. A fork or wait that fails should fail the test as such. What the tests check about the profile stays.

Three ways of handling a child process stand side by side here. The fixture has `inChild`, which forks, runs the body, calls `_exit(0)` and returns the status from `waitpid`. The random-kill test cannot use it, because it has to act while the child is still running, so it repeats the fork and calls `::kill` and `::waitpid` itself. The test with two simultaneous writers also forks by hand, because the parent has to write before it waits.

None of the three looks at a fork result of -1. In `inChild`, a pid of -1 goes straight to `waitpid`, where it means any child. If the test program has no other child, that call fails and `status` keeps its initial 0. Zero decodes as a normal exit with code 0. The full-disk test would then pass `WIFEXITED` and fail on 0 against 3, with the message that the failure reaches the caller, although no write was ever attempted.

The random-kill loop is worse off in the same situation. It calls `::kill(child, SIGKILL)`, and with `child` equal to -1 POSIX sends the signal to every process that the user may signal. A machine short of processes is a rare case, but a test should not answer it that way. In the two-writer test, a failed fork leaves `status` at 0, so the first assertion can pass and the test then reports a lost update for the `child` section.

What these tests share is the lifetime of a process, so I want an object that owns one. A small `ChildProcess` class forks in its constructor, and offers `wait()` for a child that ends by itself and `kill()` for one that has to be stopped. That covers all three patterns, which `inChild` cannot do, because it returns only after the child is gone. Adding a -1 check at each fork would be shorter, but it would keep three copies of the same handling.

The constructor throws `std::runtime_error` when the fork fails, and `wait()` throws when `waitpid` does not return the expected pid. That follows `TempFolder`, which throws the same type when `mkdtemp` fails, and googletest normally reports an exception from a test body as a failure of that test. A second `wait()` on a reaped child throws as well, instead of returning a 0 that looks like success. The standard header for the exception type has to be included.

The body now returns its exit code, and the child passes it to `_exit`. Today the full-disk body calls `::_exit` itself, while the `_exit(0)` in `inChild` serves the other body. A returned code makes the two alike. The step that runs the body is `noexcept`: at present, an exception thrown by the body would unwind in the forked copy into the test runner, which could go on running tests there. With `noexcept`, the child terminates and the parent sees a status that its expectation rejects.

For the expectations, googletest already has predicates that take a wait status: `testing::ExitedWithCode` and `testing::KilledBySignal`. Used with `EXPECT_PRED1` or `ASSERT_PRED1`, they replace the `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` combinations and name the wanted ending directly. The price is that a failure prints the raw status, so an exit code of 3 appears as 768 on Linux. I accept that, because the text of the failed predicate stands next to the number, whereas the present `ASSERT_TRUE` on a combined condition prints no status at all.

The full-disk case shows that the meaning stays. When the write fails as it should, the child ends with 3. Under the present lines, `WIFEXITED` is true and `WEXITSTATUS` gives 3. Under the new lines, `ExitedWithCode(3)` accepts the same status. If the write wrongly succeeded, the child would end with 0 and both forms would fail. If the child died from a signal, the present form stops at the `ASSERT_TRUE`, while the new one fails its expectation and still compares the file and the folder, which gives a little more information.

The random-kill test gains a real check. It currently passes `nullptr` to `waitpid`, so a writer that crashed early would go unnoticed as long as the file was whole, and the round would not have tested an interruption. The writer's loop has no exit, so `SIGKILL` is the only ending it should ever have, and `KilledBySignal(SIGKILL)` can be asserted in each round. Because the loop never returns, its lambda needs an explicit `int` return type to fit the convention that the body returns a code.

The destructor kills and reaps a child that was never waited for. This matters for the endless writer, which would otherwise outlive the test if something threw before the kill, and for the two-writer test, where the parent's own write could throw while the child is still busy. It uses the raw calls and not `kill()`, because `wait()` can throw and a destructor must not. Copying is deleted, since two owners of one pid would both try to reap it.

A throwing constructor also affects the atomic-write hook. The two-writer test installs a hook that sleeps for 200 milliseconds and clears it only after the wait, so an exception in between would leave later tests with slow writes. I move the reset to the fixture's `TearDown`, which googletest runs after a test body that failed or threw. The hook then stays installed during the two final reads of that test. They probably do not reach it, and at worst it would delay them.

What has to hold afterwards is what these tests already pin down: the old profile survives a kill before the rename, the file is whole after every random kill, a failed write leaves the folder clean, and both sections survive simultaneous updates. The delays, the seed, the number of rounds and the order in which parent and child write all stay as they are. I see no need for a separate test of the helper, because the normal exit, the reported failure and the killed child are each exercised by one of the tests that use it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace zeruda::storage {
@@ -25,22 +26,51 @@
 using test::utf8;
 using test::writeFile;
 
+// A forked copy of the test program that runs `body` and exits with the code it
+// returns. A child nobody waited for is killed and reaped when the object goes.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) run(body);
+  }
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // How the child ended, as testing::ExitedWithCode and testing::KilledBySignal take it.
+  int wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+    reaped_ = true;
+    return status;
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // noexcept: a throwing body ends the child instead of unwinding into the test runner.
+  template <typename Body>
+  [[noreturn]] static void run(Body& body) noexcept {
+    ::_exit(body());
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 class IniFile : public testing::Test {
  protected:
+  void TearDown() override { setAtomicWriteHookForTesting(nullptr); }
+
   fs::path file() const { return folder_ / "shengchen.ini"; }
-
-  // Runs `body` in a child process and gives how it ended.
-  template <typename Body>
-  int inChild(Body body) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      body();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-  }
 
   std::vector<std::string> filesInFolder() const {
     std::vector<std::string> names;
@@ -119,11 +149,11 @@
 TEST_F(IniFile, AProcessKilledBeforeTheRenameLeavesTheOldProfile) {
   writeProfileString(file(), "s", "k", "old");
   const std::string before = readFile(file());
-  int status = inChild([&] {
+  ChildProcess child([&] {
     setAtomicWriteHookForTesting([] { ::raise(SIGKILL); });
-    writeProfileString(file(), "s", "k", "new");
+    return writeProfileString(file(), "s", "k", "new").ok() ? 0 : 3;
   });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_PRED1(testing::KilledBySignal(SIGKILL), child.wait());
   EXPECT_EQ(readFile(file()), before);
 }
 
@@ -139,13 +169,11 @@
   }
   std::mt19937 random(20260101);
   for (int round = 0; round < 12; ++round) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
       for (int i = 0;; ++i) writeProfileString(file(), "s", "k", i % 2 ? second : third);
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_PRED1(testing::KilledBySignal(SIGKILL), child.kill()) << "round " << round;
     EXPECT_TRUE(whole.contains(readFile(file()))) << "round " << round;
   }
 }
@@ -153,15 +181,14 @@
 TEST_F(IniFile, AFullDiskIsReportedAndLeavesTheOldProfile) {
   writeProfileString(file(), "s", "k", "old");
   const std::string before = readFile(file());
-  int status = inChild([&] {
+  ChildProcess child([&] {
     // A file-size limit makes writes fail the way a full disk does.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(writeProfileString(file(), "s", "k", std::string(4096, 'x')).ok() ? 0 : 3);
+    return writeProfileString(file(), "s", "k", std::string(4096, 'x')).ok() ? 0 : 3;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure reaches the caller";
+  EXPECT_PRED1(testing::ExitedWithCode(3), child.wait()) << "the failure reaches the caller";
   EXPECT_EQ(readFile(file()), before);
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"shengchen.ini"}) << "no temporary left";
 }
@@ -171,13 +198,10 @@
 // otherwise put back the file it read, without the other's section.
 TEST_F(IniFile, TwoProcessesUpdatingAtOnceKeepBothChanges) {
   setAtomicWriteHookForTesting([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(writeProfileString(file(), "child", "k", "1").ok() ? 0 : 3);
+  ChildProcess child([&] { return writeProfileString(file(), "child", "k", "1").ok() ? 0 : 3; });
   const bool written = writeProfileString(file(), "parent", "k", "2").ok();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  setAtomicWriteHookForTesting(nullptr);
-  ASSERT_TRUE(written && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_PRED1(testing::ExitedWithCode(0), child.wait());
+  ASSERT_TRUE(written);
   EXPECT_EQ(readProfileString(file(), "child", "k"), "1");
   EXPECT_EQ(readProfileString(file(), "parent", "k"), "2");
 }
